When a DeviceProfile sets total memory or total disk size but leaves the matching free amount unset, the free figure is the host machine's own and can exceed the profile's total. A simulated small phone then claims more free memory or disk space than it has. Measured free amounts should stay within the profile's total. Free amounts set by the profile must stay as they are.

Free memory and free disk space each have two sources: the current DeviceProfile, and Linux when the profile leaves the value negative. The totals are separate profile fields, so a profile can describe a phone's memory or disk size and say nothing about how much is free. In that case `freeMemory()` returns `MemAvailable` times 1024 and `freeDiskSpace()` returns `f_bavail` times `f_frsize`, and neither looks at the total. The total then describes the phone while the free amount describes the host, which is often far larger. This matters to callers: the animated image view reads physical memory and free memory side by side, and the disk cache reads the free disk space.

Take a profile with `physicalMemory` at 2147483648 and no free memory, on a host whose `MemAvailable` is 16777216 KiB. Today the answer is 17179869184 bytes, eight times the memory of the phone; with the limit it is 2147483648. If the host has only 1048576 KiB available, the answer is 1073741824 both before and after, because that already fits. For disk, a `diskTotalSpace` of 64000000000 with 50000000 available blocks of 4096 bytes gives 204800000000 today and 64000000000 afterwards.

I cap the measured amount instead of scaling it by the host's ratio of free to total. Scaling would give a more lifelike number, but it would also change answers that are consistent today, and the result would no longer be a measurement. Subtracting the host's used amount from the profile's total is worse, since a busy host could push the result to zero or below. A cap changes only the answers that contradict the profile. Its cost is that a capped phone looks completely empty, and a profile that wants something else can set the free amount itself.

The cap applies only when the profile's total is above zero, because zero or less means unset for the totals. I read the profile field directly: without a profile total, both figures come from the same host and need no correction. A value the profile gives for free space is still returned before any measurement, so a full disk at zero stays zero. A negative `MemAvailable` still gives -1, and a failed file system query still gives 0. The disk comparison is made in unsigned 64-bit arithmetic, with the total converted only after it is known to be positive. The comment at the top says that figures missing from the profile come from Linux, so it has to mention the cap as well.

A test should set a very small total for memory and for disk, leave the free amounts negative, and check that neither free figure exceeds its total. Totals of one byte make this nearly independent of the host. It should also check that an explicit free amount comes back unchanged, even next to a smaller total, because the cap concerns measured values and does not correct what a profile states.

@@ -2,7 +2,8 @@
  * Answers sysctl-style queries by name or number, along with the processor, memory, disk, time and
  * host figures behind them. Numeric queries are translated to a name and then follow the same path
  * as named ones, so the two forms agree. Machine figures prefer the current DeviceProfile and
- * otherwise come from Linux through system calls or /proc. What counts as unset differs: zero or
+ * otherwise come from Linux through system calls or /proc. A free amount read from Linux is capped
+ * at the profile's total where the profile sets one. What counts as unset differs: zero or
  * less for most numbers, but only a negative value for free memory and free disk space, where zero
  * is a real answer.
  */
@@ -145,8 +146,16 @@
   std::string key;
   long long kib = 0;
   while (file >> key >> kib) {
-    // The kernel reports this figure in KiB, so 2048 becomes 2097152 bytes.
-    if (key == "MemAvailable:") return kib >= 0 ? static_cast<std::int64_t>(kib) * 1024 : -1;
+    if (key == "MemAvailable:") {
+      if (kib < 0) return -1;
+      // The kernel reports this figure in KiB, so 2048 becomes 2097152 bytes.
+      std::int64_t available = static_cast<std::int64_t>(kib) * 1024;
+      // A profile may set the memory size alone. This machine can have more memory available than
+      // the described phone has in total, so the measured amount stops at the profile's size.
+      std::int64_t total = DeviceProfile::current().physicalMemory;
+      if (total > 0 && available > total) return total;
+      return available;
+    }
     // Drops the rest of the line. A left-over "kB" would be read as the next key, and the number
     // after it would then fail to parse and end the loop.
     file.ignore(256, '\n');
@@ -204,8 +213,16 @@
   // unset.
   if (configured >= 0) return static_cast<std::uint64_t>(configured);
   auto st = homeFileSystem();
+  if (!st) return 0;
   // f_bavail leaves out the blocks reserved for privileged users, which f_bfree would include.
-  return st ? static_cast<std::uint64_t>(st->f_bavail) * st->f_frsize : 0;
+  std::uint64_t available = static_cast<std::uint64_t>(st->f_bavail) * st->f_frsize;
+  // As with memory, a profile may set the total alone; the space measured on this machine must not
+  // exceed the disk that the profile describes.
+  std::int64_t total = DeviceProfile::current().diskTotalSpace;
+  if (total > 0 && available > static_cast<std::uint64_t>(total)) {
+    return static_cast<std::uint64_t>(total);
+  }
+  return available;
 }
 
 }  // namespace os::device
